The read benchmarks in `bench/pieces/records.cpp` cannot tell a good read from a bad one. A failed read escapes as an exception, which ends the whole program without giving the reason. A read that returns without delivering the written values is still timed and reported as a normal rate.

A failed read should show up as an error of its own benchmark, with the library's description of the failure, and the remaining benchmarks should still run. The coordinate and small-record read benchmarks should also report an error when the values left by the reads differ from those written. Checking must stay outside the timed loop.

The read benchmarks here measure `unit.read`, and `Unit::read` signals failure by throwing `FailedRead`. None of the benchmark bodies catches it. The exception therefore leaves `read_coordinates` or `read_small_records` and passes through the benchmark library, which as far as I know does not catch it either, so the program terminates. `FailedRead` is an empty struct, so the termination message can at best show its type. The useful part, meaning the record, the offset, and what was found and expected, is stored for `p3dlastfailure`, and nothing here asks for it.

The second problem is quieter. `read_coordinates` writes `xyz` to the scratch file and then reads back into the same `xyz`. The vector already holds the right answer before the first read, so even a comparison after the loop would prove nothing. `read_small_records` starts `value` at 0, which is better, but it never looks at `value` afterwards. Both functions go straight to `SetItemsProcessed`, so a read that does too little only looks fast.

For the failed read I want a small wrapper around the timed part that catches `FailedRead` and calls `state.SkipWithError` with the text of `p3dlastfailure().describe()`. That ties the reason to the benchmark that failed and lets the library go on to the next one. I pass the text through `c_str()`, because some versions of the library take a `const char*` there and others a string, and both accept the pointer. The library copies the message, so the temporary string only has to live for the call.

The library also has `end_operation`, which handles exceptions of an operation and reports a failed read to the host. I do not use it, because the report would go to the host's handler and the benchmark itself would still look successful. Catching only `FailedRead` is deliberate as well. Errors of opening, writing and closing are fatal in `Unit` and do not arrive as this type, and an unrelated exception should stay as loud as it is today.

A failed read leaves its unit open. The next `open` would close it, but the failing benchmark may be the last one that runs, so the handler calls `unit.close()` itself before it reports. This does not disturb the stored failure, which stays valid until the next failed read or `p3dclearfailure`.

Catching inside `read_coordinates` also matters for `read_foreign_coordinates`. That function installs a hook that states the opposite byte order, and it resets the hook only after `read_coordinates` returns. If I caught the exception outside `read_foreign_coordinates`, the reset would be skipped, and later benchmarks would run in the foreign byte order while claiming the native one. With the catch inside, the existing `p3dsetcoding({})` is reached after a failed read too. That ordering is now something to rely on, so the comment there should say so.

To check the coordinates, the destination must not start out correct. I keep the samples in a const vector `written`, write from it, and read into a separate `xyz` that starts as zeros. The present comment prefers one vector so that no second buffer adds to memory. The second vector does cost 2.4 MB for doubles, but the timed loop never touches it, so the memory that the loop works on is the same as before. Calling `sample_values` again after the loop would avoid holding both, but then the check would depend on that function returning identical values each time, which I would rather not assume.

Take a coordinate read that returns without storing anything. Under the present lines `xyz` still holds all 300,000 sample values at the end and the benchmark prints a rate. Under the new lines `xyz` holds 300,000 zeros, the comparison with `written` fails, and the benchmark is marked with an error. Exact comparison is right here, because the values have the same kind in memory and in the file, and swapping bytes twice restores every bit.

The small records need one more change. `write_small` puts 7 into every record, so a reader that delivers the first record 10,000 times also ends with 7, and a check against 7 would pass. If each record holds its own index instead, the last one holds 9999. The faulty reader then ends with 0, which differs from `small_records - 1`, and the error appears. Each record is still one integer, so its size and its markers are unchanged, and `write_small_records` still times the same number of bytes.

Both comparisons belong after the loop. Inside it they would be timed, and pausing the timer on each iteration has a cost of its own. The price is that only the state left by the last iteration is examined, so a wrong value that a later iteration overwrites goes unnoticed. I accept that for a benchmark. `SkipWithError` may be called once the loop has finished, and it then replaces the reported rate with the message.

One consequence should be known to anyone who runs this from a script: a failed read no longer terminates the program, so the exit status probably no longer reveals it, and the error entry in the output has to be examined instead. To try the change, I would truncate the scratch file between the write and the loop and expect the description of the failure on that benchmark, with the following ones still running. Leaving out the `unit.read` call should produce the message about differing values in both read benchmarks. With a correct library, every benchmark should report a rate as it does now.

@@ -21,6 +21,25 @@
 // Each small record holds one integer, so its markers outweigh its data.
 constexpr int small_records = 10'000;
 
+/// Runs the timed reads of a benchmark. A failed read becomes the error of that benchmark, with its
+/// place and reason, and the benchmarks after it still run.
+template <class Reads>
+void with_failures_reported(benchmark::State& state, const mod_p3dgrid::Unit& unit, Reads reads) {
+  try {
+    reads();
+  } catch (const mod_p3dgrid::FailedRead&) {
+    // The failed read has left its unit open.
+    unit.close();
+    state.SkipWithError(mod_p3dgrid::p3dlastfailure().describe().c_str());
+  }
+}
+
+/// Makes it an error of the benchmark if its reads did not deliver what was written: their time
+/// would mean nothing. To be called after the timed loop.
+void expect_delivered(benchmark::State& state, bool delivered) {
+  if (!delivered) state.SkipWithError("the values read differ from those written");
+}
+
 template <class Real, integer iformat>
 void write_coordinates(benchmark::State& state) {
   pieces::use_scratch_file();
@@ -39,19 +58,23 @@
 template <class Real, integer iformat>
 void read_coordinates(benchmark::State& state) {
   pieces::use_scratch_file();
-  std::vector<Real> xyz = pieces::sample_values<Real>(rows * points);
+  const std::vector<Real> written = pieces::sample_values<Real>(rows * points);
   const mod_p3dgrid::Unit unit = pieces::unit_of(iformat);
   unit.open(pieces::scratch_name, OpenStatus::unknown);
-  // `as_const` passes a const pointer, the same form used for writing in `write_coordinates`, so
-  // the file is written once before timing.
-  unit.write({lines(std::as_const(xyz).data(), rows, rows, points)});
+  // The file is written once, before timing.
+  unit.write({lines(written.data(), rows, rows, points)});
   unit.close();
-  for (auto _ : state) {
-    unit.open(pieces::scratch_name, OpenStatus::old);
-    // The values are read back into the same vector, so no second buffer adds to memory.
-    unit.read({lines(xyz.data(), rows, rows, points)});
-    unit.close();
-  }
+  // The destination begins as zeros, so that values which are not read are noticed. The timed loop
+  // does not touch `written`.
+  std::vector<Real> xyz(written.size());
+  with_failures_reported(state, unit, [&] {
+    for (auto _ : state) {
+      unit.open(pieces::scratch_name, OpenStatus::old);
+      unit.read({lines(xyz.data(), rows, rows, points)});
+      unit.close();
+    }
+    expect_delivered(state, xyz == written);
+  });
   state.SetItemsProcessed(state.iterations() * rows * points);
 }
 
@@ -65,7 +88,8 @@
     return p3dgrid::StatedCoding{.byte_order = little ? std::endian::big : std::endian::little};
   });
   read_coordinates<Real, pieces::unformatted>(state);
-  // The empty hook is restored so later benchmarks use native order again.
+  // The empty hook is restored so later benchmarks use native order again. This is reached after a
+  // failed read too, because `read_coordinates` reports it and returns.
   mod_p3dgrid::p3dsetcoding({});
 }
 
@@ -79,10 +103,10 @@
 BENCHMARK(write_coordinates<float, pieces::binary>);
 
 void write_small(const mod_p3dgrid::Unit& unit) {
-  integer value = 7;
   unit.open(pieces::scratch_name, OpenStatus::unknown);
-  // Each write statement makes a separate record of one integer, 10,000 in all.
-  for (int i = 0; i < small_records; ++i) unit.write({scalar(std::as_const(value))});
+  // Each write statement makes a separate record of one integer, 10,000 in all. The integer is the
+  // index of the record, so that a reader can tell the last record from the others.
+  for (integer i = 0; i < small_records; ++i) unit.write({scalar(std::as_const(i))});
   unit.close();
 }
 
@@ -100,11 +124,15 @@
   // The records are written once, before timing; each iteration then reads all of them back.
   write_small(unit);
   integer value = 0;
-  for (auto _ : state) {
-    unit.open(pieces::scratch_name, OpenStatus::old);
-    for (int i = 0; i < small_records; ++i) unit.read({scalar(value)});
-    unit.close();
-  }
+  with_failures_reported(state, unit, [&] {
+    for (auto _ : state) {
+      unit.open(pieces::scratch_name, OpenStatus::old);
+      for (int i = 0; i < small_records; ++i) unit.read({scalar(value)});
+      unit.close();
+    }
+    // The last read must have delivered the last record.
+    expect_delivered(state, value == small_records - 1);
+  });
   state.SetItemsProcessed(state.iterations() * small_records);
 }
 BENCHMARK(read_small_records);
